The tests for numbered image names check mostly finished names, not the pattern those names are built from. A wrong cut between name and extension can go unnoticed when there is no number to separate the two parts. An extension that differs from the name only in letter case is not covered, and the printf text is tried as a format with the last image's number only. Please cover the pattern's own fields, the caseless match of the extension, patterns filled in by hand, and the printf text for the first, second and last image and for numbers wider than the digits.

The tests look at `OGFileNamePattern` mostly from the outside. The digits test compares `OGFileNumberDigits` with a table, and the names test compares finished strings from `OGFileImageName` and `OGFilePatternText`. The struct between them has three public fields, `prefix`, `extension` and `digits`, and any caller may read them. I want the tests to state what those fields hold, because everything else is assembled from them.

The weakness is clearest for a single frame. With `digits` at 0 there is no number between prefix and extension, so a cut in the wrong place still yields the right name. If "x.bmp" were split into "x.bmp" and an empty extension, the joined name would still be "x.bmp". So the names loop now also checks that `p.extension` equals the row's extension and that `p.prefix + p.extension` gives back the row's name. Together these two checks determine the prefix, so I do not need another column in the table.

The digits table already has the right values, so I reuse it. Take the row {10000, 5}. Today it shows only that `OGFileNumberDigits(10000)` is 5. With the new line it also shows that the pattern made from "x.bmp" with 10000 frames carries 5 in `digits`. The rows for 0 and 1 frames do the same for the value 0, which means no number. A separate table for the pattern would repeat the same boundaries and could drift away from this one.

The format check in the names loop runs `std::snprintf` once, with `last`. That is the weakest number for zero padding when it already fills the digits. With 99 frames the last number is 98, which takes both digits, while number 0 has to come out as "00". I therefore compare the formatted text with `OGFileImageName` for 0, 1 and `last`. The literal comparison with `r.pattern` stays, since it fixes the text itself; the loop fixes the agreement between that text and the names.

The same formatting is useful for numbers that outgrow the digits, so it moves into a small helper, `FormatPatternText`. It keeps the 64-byte buffer and the cast to `int`. If a later row were too long for the buffer, the truncated result would differ from the full name and the check would fail, so the limit cannot hide a mistake. Repeating the buffer and the call in a second test would be the alternative, and I see no benefit in that.

For the five-frame pattern of "x.bmp", number 12 is expected to give "x12.bmp" today. Under the new lines, the printf text formatted with 12 must give "x12.bmp" too. The cast matters for the other number in that test: 0xFFFFFFFF does not fit in an `int`, so formatting it with "%01i" would normally print -1 instead of 4294967295. I leave that number to `OGFileImageName` alone and use 0x7FFFFFFF, the greatest 32-bit `int`, as the upper end of the comparison. The expected name there is "x2147483647.bmp".

The header promises that the name is cut at the first '.' whose remainder is the extension, with letters compared without case. A new test pins that down with differing spellings on either side. For "shot.BMP" with ".bmp" the prefix must be "shot". For "a.Tga.tGA" with ".tga" it must be "a.Tga", because the remainder at the first '.' is ".Tga.tGA", which is longer than the extension. A directory that contains ".BMP" in the middle of a path makes the same point with a separator involved.

In that test I do not assert which spelling `extension` ends up with. The header describes the argument as the name's own extension, so a differing spelling is already a looser use, and the prefix is the part that the caseless rule settles. The image name is still compared with the expected prefix, the number 2 and whatever extension the pattern holds, so the number must land at the cut.

Finally, a pattern filled in by hand shows that the two output functions need nothing except the fields. With prefix "50%d" and extension ".%s", the default `digits` gives "50%d.%s" for number 7, and three digits give "50%d007.%s". The printf text doubles each '%' of both pieces, so it reads "50%%d.%%s" and then "50%%d%03i.%%s". This keeps a failure in assembling names apart from a failure in cutting them.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The pattern text used as a printf format with the number.
+std::string FormatPatternText(const OGFileNamePattern& pattern, uint32_t number) {
+  char formatted[64];
+  std::snprintf(formatted, sizeof formatted, OGFilePatternText(pattern).c_str(), int(number));
+  return formatted;
+}
+
 // The digits grow at each power of ten of the frame count, from one digit at 2 frames up to
 // five at 10000; a single frame (or none) gets no number.
 TEST(OGFileNames, DigitsFollowTheFrameCountsDecade) {
@@ -14,7 +21,10 @@
     uint32_t frame_count, digits;
   } rows[] = {{0, 0},   {1, 0},    {2, 1},    {9, 1},     {10, 2},    {99, 2},         {100, 3},
               {999, 3}, {1000, 4}, {9999, 4}, {10000, 5}, {99999, 5}, {0xFFFFFFFFu, 5}};
-  for (const Row& r : rows) EXPECT_EQ(OGFileNumberDigits(r.frame_count), r.digits) << r.frame_count;
+  for (const Row& r : rows) {
+    EXPECT_EQ(OGFileNumberDigits(r.frame_count), r.digits) << r.frame_count;
+    EXPECT_EQ(OGFileMakePattern("x.bmp", ".bmp", r.frame_count).digits, r.digits) << r.frame_count;
+  }
 }
 
 TEST(OGFileNames, NamesOfTheFirstSecondAndLastImage) {
@@ -52,9 +62,13 @@
     EXPECT_EQ(OGFileImageName(p, last), r.last);
     EXPECT_EQ(OGFilePatternText(p), r.pattern);
     // The pattern text, used as a format with the number, gives the same names.
-    char formatted[64];
-    std::snprintf(formatted, sizeof formatted, OGFilePatternText(p).c_str(), int(last));
-    EXPECT_EQ(formatted, OGFileImageName(p, last));
+    const uint32_t numbers[] = {0, 1, last};
+    for (uint32_t number : numbers) {
+      EXPECT_EQ(FormatPatternText(p, number), OGFileImageName(p, number)) << number;
+    }
+    // The cut falls right before the extension and loses nothing of the name.
+    EXPECT_EQ(p.extension, r.extension);
+    EXPECT_EQ(p.prefix + p.extension, r.name);
   }
 }
 
@@ -62,6 +76,10 @@
   const OGFileNamePattern p = OGFileMakePattern("x.bmp", ".bmp", 5);
   EXPECT_EQ(OGFileImageName(p, 12), "x12.bmp");
   EXPECT_EQ(OGFileImageName(p, 0xFFFFFFFFu), "x4294967295.bmp");
+  // The pattern text takes an int, so it is compared up to the greatest one.
+  EXPECT_EQ(FormatPatternText(p, 12), "x12.bmp");
+  EXPECT_EQ(OGFileImageName(p, 0x7FFFFFFFu), "x2147483647.bmp");
+  EXPECT_EQ(FormatPatternText(p, 0x7FFFFFFFu), "x2147483647.bmp");
 }
 
 TEST(OGFileNames, NamePartFollowsTheLastSeparator) {
@@ -71,4 +89,34 @@
   EXPECT_STREQ(OGFileNamePart("dir/"), "");
 }
 
+// The extension is found whatever the case of its letters, but only where it ends the name.
+TEST(OGFileNames, CutIgnoresTheCaseOfTheExtension) {
+  struct Row {
+    const char *name, *extension, *prefix;
+  } rows[] = {
+      {"shot.BMP", ".bmp", "shot"},
+      {"shot.bmp", ".BMP", "shot"},
+      {"a.Tga.tGA", ".tga", "a.Tga"},
+      {"v1.BMP.d/x.Bmp", ".bMP", "v1.BMP.d/x"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const OGFileNamePattern p = OGFileMakePattern(r.name, r.extension, 3);
+    EXPECT_EQ(p.prefix, r.prefix);
+    EXPECT_EQ(OGFileImageName(p, 2), std::string(r.prefix) + "2" + p.extension);
+  }
+}
+
+// A pattern filled in by hand: the names and the pattern text need only its pieces.
+TEST(OGFileNames, PiecesAloneMakeTheNames) {
+  OGFileNamePattern p;
+  p.prefix = "50%d";
+  p.extension = ".%s";
+  EXPECT_EQ(OGFileImageName(p, 7), "50%d.%s");
+  EXPECT_EQ(OGFilePatternText(p), "50%%d.%%s");
+  p.digits = 3;
+  EXPECT_EQ(OGFileImageName(p, 7), "50%d007.%s");
+  EXPECT_EQ(OGFilePatternText(p), "50%%d%03i.%%s");
+}
+
 }  // namespace
